Some failures in the time client tests are hard to act on. In the table checks for reply parsing and sample combining, a wrong offset does not say which table entry produced it. The process-exit test waits without limit for its child, so a client thread that never ends hangs the run instead of failing the test. A failed fork or wait there gives no system reason, and a killed child is reported by signal number only. Make these failures identify their input or cause, and make a stuck child a failure. No existing check may be weakened.

Three tests here detect problems but report them poorly, and one of them may not report at all. The exit test matters most. It forks, lets the child call `InitQEBTimeClient()` and then `std::exit(0)`, and the parent calls `waitpid(pid, &status, 0)`. That call blocks until the child ends. The client runs a request thread and a clock thread, and the test is about them ending at process exit. The likeliest regressions are an abort, which the test catches, and a join that never returns, which it does not.

With a join that never returns, the child stays alive, the parent stays in `waitpid`, and no assertion is ever reached. Whoever runs the suite sees a stalled program with no message. I want a bounded wait instead. The file already has `waitFor`, which polls a condition up to a number of seconds, so I call `waitpid` with `WNOHANG` inside it. That returns 0 while the child runs, the pid once it has ended, and -1 on an error, so "not 0" is the condition to wait for. An error therefore ends the wait at once rather than using up the limit.

The alternative is `alarm` in the child, which would kill a stuck process by signal. I decide against it because the result would look like a crash, and a hang and a crash need different investigation. The limit is 60 seconds. The child's only configured server is a loopback address that probably refuses connections immediately, so a healthy child should end far sooner, and the generous value is there for loaded machines. When the limit passes, the parent sends `SIGKILL` and reaps the child before it fails, so no stray process outlives the test.

The other messages in this test need care with `errno`. `ASSERT_GE(pid, 0)` prints only -1 when `fork` fails, although the system knows whether it ran out of processes or memory. I copy `errno` straight after each call, because both the assertion machinery and the sleep inside `waitFor` may overwrite it before the message is built. `std::strerror` then turns the copy into text. This needs `<cerrno>`, and `kill` needs `<signal.h>`.

For a child that ends by signal, the present message gives a number such as 6, and the reader has to look it up. With `strsignal` beside it, the same case reads as signal 6 followed by its description, which is "Aborted" on glibc. The exit-status check runs today even after a signal, where `WEXITSTATUS` has no meaning. I make the `WIFEXITED` check an `ASSERT_TRUE`, so the status is compared only when there is one. A signalled child still fails the test, and a child that exits with a nonzero status still fails it too.

The two table tests have a smaller gap. In the reply loop, the check on the result of `ParseTimeReply` prints the bytes, but the check on `off` prints nothing beyond the two values. Take a 37-byte reply with a `t4` of 1010 that is rightly rejected but still overwrites `off`. Today the failure shows the wrong value against 12345 and leaves the entry to guesswork. With the new text it also starts with "37 bytes, t4 1010: " and then gives the hex. The length is worth stating because an empty reply has no hex at all.

In the sample loop neither check has any context. For the entry with three invalid samples, a failure on either line would now carry "samples: {0, 0} {0, 0} {0, 0}", in the same notation as the table. I use `SCOPED_TRACE` there so that one text covers both checks. For the replies I prefer a lambda that is called only on failure, because `ToHex` is evaluated only on failure today and an empty vector may hand it a null pointer.

The inputs, the expected values and the calls under test stay as they are, so a correct client should pass exactly as before. No new test case is needed, since the change concerns what a failing check says. The failure paths are worth trying by hand, though: a wrong expected offset in each table, and a child that sleeps past the limit, should each produce the text described here.

@@ -7,12 +7,14 @@
 #include "stream/sys/time_client_internal.h"
 
 #include <arpa/inet.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
@@ -106,9 +108,12 @@
   };
   for (const auto& c : cases) {
     std::int64_t off = 12345;
-    EXPECT_EQ(ParseTimeReply(c.bytes.data(), c.bytes.size(), c.t4, &off), c.ok)
-        << qeb::test::ToHex(c.bytes.data(), c.bytes.size());
-    EXPECT_EQ(off, c.ok ? c.offset : 12345);
+    auto about = [&c] {
+      return std::to_string(c.bytes.size()) + " bytes, t4 " + std::to_string(c.t4) + ": " +
+             qeb::test::ToHex(c.bytes.data(), c.bytes.size());
+    };
+    EXPECT_EQ(ParseTimeReply(c.bytes.data(), c.bytes.size(), c.t4, &off), c.ok) << about();
+    EXPECT_EQ(off, c.ok ? c.offset : 12345) << about();
   }
   std::int64_t off = 0;
   EXPECT_FALSE(ParseTimeReply(nullptr, 36, 0, &off));
@@ -131,6 +136,11 @@
       {{{0, 0}, {0, 0}, {0, 0}}, false, 0},
   };
   for (const auto& c : cases) {
+    std::string about = "samples:";
+    for (const auto& s : c.samples) {
+      about += " {" + std::to_string(s.offset) + ", " + std::to_string(s.valid) + "}";
+    }
+    SCOPED_TRACE(about);
     std::int64_t off = 4242;
     EXPECT_EQ(CombineSamples(c.samples.data(), static_cast<int>(c.samples.size()), &off), c.ok);
     EXPECT_EQ(off, c.ok ? c.offset : 4242);
@@ -607,14 +617,30 @@
   QEB_RUN_IN_NAMESPACE();
   qeb::test::ScopedSettings settings(serversIni("127.0.0.3"));
   pid_t pid = fork();
-  ASSERT_GE(pid, 0);
+  int error = errno;
+  ASSERT_GE(pid, 0) << "fork: " << std::strerror(error);
   if (pid == 0) {
     InitQEBTimeClient();
     std::exit(0);
   }
+  // A bounded wait: a thread that never ends must fail the test, not hang it.
   int status = 0;
-  ASSERT_EQ(waitpid(pid, &status, 0), pid);
-  EXPECT_TRUE(WIFEXITED(status)) << "signal " << (WIFSIGNALED(status) ? WTERMSIG(status) : 0);
+  pid_t ended = 0;
+  bool done = waitFor(
+      [&] {
+        ended = waitpid(pid, &status, WNOHANG);
+        error = errno;
+        return ended != 0;
+      },
+      60);
+  if (!done) {
+    kill(pid, SIGKILL);
+    waitpid(pid, &status, 0);
+    FAIL() << "the child process has not ended after 60 s";
+  }
+  ASSERT_EQ(ended, pid) << "waitpid: " << std::strerror(error);
+  ASSERT_TRUE(WIFEXITED(status))
+      << "ended by signal " << WTERMSIG(status) << " (" << strsignal(WTERMSIG(status)) << ")";
   EXPECT_EQ(WEXITSTATUS(status), 0);
 }
 
